The tests of `EscribeEnTurno` cover only a write that succeeds on an open connection. They should also pin down a write that throws. The exception reaches the caller, no row stays behind, the company lock is free again, and the next write goes through. With no open connection, the write should run without a lock, and its answer or its `db::Error` should reach the caller. The existing check that the lock is free during the disk sync also needs a well-defined way to detect a held lock, because today it tries the mutex from the writing thread itself.

`EscribeEnTurno` makes several promises. It runs the write under the company's lock, releases the lock, waits for the disk, and passes on whatever the write throws. The disk test takes a write that confirms and compares sync counts before and after it. It does not exercise a write that fails halfway, and that is where a lock left held would do most harm: the next writer of that company would wait forever.

The existing check has a weakness of its own. The function given to `SincroniasWal::AntesDeCadaUna` calls `bloqueo->try_lock()`, and it runs inside the sync, on the thread that called `EscribeEnTurno`. If a regression kept the lock through the sync, that same thread would already own the mutex. Calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. So the check is well defined only while the code is correct, and in the case it exists to catch it relies on the library happening to answer false.

I therefore want the question asked from another thread, which is also how a competing writer would ask it. A small static helper in the fixture, `Libre`, runs a `std::unique_lock` with `std::try_to_lock` through `std::async` with `std::launch::async`, and returns `owns_lock()`. The launch policy matters: with the default policy the library could defer the work to `get()`, which would bring it back to the calling thread. The temporary lock is destroyed at the end of its expression, so a successful attempt leaves the mutex free.

With the helper in place, the sync callback becomes a single assignment to `libreAlSincronizar`. For the correct program the value is the same as before: the lock is free at the sync, so the callback stores true. If the lock were still held, the present line would be undefined, while the new one stores false and the expectation fails with its message, "synced while holding the lock". I also add a check that the lock is free once `EscribeEnTurno` has answered, since that test already has the pointer at hand.

For the failing write I use one lambda with a `falla` flag. It begins a `db::Transaccion`, inserts a row into `prueba`, records whether the lock is free, and then either throws or confirms. Using the same write for both outcomes makes the throw the only difference between the two runs. The exception is a `std::logic_error` on purpose. `db::Error` derives from `std::runtime_error`, so expecting a `std::logic_error` shows that the writer's own exception arrived, and not a database failure that happened to take its place.

In the first run, `falla` is true: one row is inserted and never confirmed, `libreAlEscribir` goes from true to false, and the exception leaves the lambda. The transaction's destructor rolls the insert back, so `SELECT x FROM prueba` gives 0 rows. In the second run, `falla` is false: the same insert is confirmed, and the query gives 1 row. Starting `libreAlEscribir` at true means the expectation also fails if the write never runs.

The order of the checks matters. The check that the lock is free after the failure has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the second `EscribeEnTurno` would take the same mutex on the same thread. If the lock had leaked, going on could hang the suite instead of reporting the fault. Stopping there gives a readable failure.

The other uncovered branch is a closed connection, for which `EscribeEnTurno` calls the write directly. `ApuntaStringConeccion` leaves the connection closed when it cannot open the database, so pointing at "noexiste" gives that state, and I assert that `Conexion()` is `nullptr` before relying on it. A write that returns 7 must then answer 7. A write that prepares a statement must throw `db::Error`, because `Prepara` does so while the connection is closed. A crash on the null connection, or a failure swallowed on the way out, would show up here.

Neither new test counts syncs, so neither needs the file system that `SincroniasWal` installs, nor a skip for the ODBC provider. They should hold for either back end, because they rest only on the lock, on rollback and on exceptions. I leave out a check that the connection goes back to syncing its own commits after a failed write. That depends on how the back end implements `DifiereDisco`, and it would belong with the tests of the connection. The only new includes are `<future>` for the helper and `<stdexcept>` for the exception type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/Empresa.h"
@@ -27,6 +29,13 @@
     empresa.ApuntaStringConeccion(nombre, TipoSistema::Comercial);
     return BloqueaEmpresa(empresa).mutex();
   }
+
+  // Whether another writer could take the lock now. Asked from a thread of
+  // its own: a thread must not try a std::mutex that it already holds.
+  static bool Libre(std::mutex& bloqueo) {
+    const auto intenta = [&bloqueo] { return std::unique_lock<std::mutex>(bloqueo, std::try_to_lock).owns_lock(); };
+    return std::async(std::launch::async, intenta).get();
+  }
 };
 
 // Writers of one database take turns however each one spells its name; a
@@ -39,6 +48,17 @@
   EXPECT_NE(MutexDe("otra"), nullptr);
   EXPECT_EQ(MutexDe("noexiste"), nullptr);
   EXPECT_EQ(MutexDe("adDemo;Provider=Otro"), nullptr);
+}
+
+// With no open connection there is no lock to take: the write runs all the
+// same, and its answer or its failure reaches the caller.
+TEST_F(BloqueoPorBase, SinConexionEscribeSinBloqueo) {
+  Empresa empresa;
+  empresa.ApuntaStringConeccion("noexiste", TipoSistema::Comercial);
+  ASSERT_EQ(empresa.Conexion(), nullptr);
+  EXPECT_EQ(EscribeEnTurno(empresa, [] { return 7; }), 7);
+  const auto escribe = [&] { return empresa.Prepara("INSERT INTO prueba VALUES (1)")->Ejecuta(); };
+  EXPECT_THROW(EscribeEnTurno(empresa, escribe), db::Error);
 }
 
 // A write in turn confirms under the lock without waiting for the disk, and
@@ -63,10 +83,7 @@
   EscribeEnTurno(empresa, escribe);  // the log's first commit also syncs its header
 
   bool libreAlSincronizar = false;
-  SincroniasWal::AntesDeCadaUna([&] {
-    libreAlSincronizar = bloqueo->try_lock();
-    if (libreAlSincronizar) bloqueo->unlock();
-  });
+  SincroniasWal::AntesDeCadaUna([&] { libreAlSincronizar = Libre(*bloqueo); });
   const int antes = SincroniasWal::Cuenta();
   const int alConfirmar = EscribeEnTurno(empresa, escribe);
   const int alResponder = SincroniasWal::Cuenta();
@@ -74,6 +91,35 @@
   EXPECT_EQ(alConfirmar, antes) << "the commit under the lock waited for the disk";
   EXPECT_EQ(alResponder, antes + 1) << "answered before its commit was synced";
   EXPECT_TRUE(libreAlSincronizar) << "synced while holding the lock";
+  EXPECT_TRUE(Libre(*bloqueo)) << "answered while holding the lock";
+}
+
+// The lock is held while the write runs; a write that throws gives it back
+// and leaves no row, so the next writer of the database is not kept out.
+TEST_F(BloqueoPorBase, UnaEscrituraQueFallaSueltaElBloqueo) {
+  Ejecuta("adDemo", "CREATE TABLE prueba(x)");
+  Empresa empresa;
+  empresa.ApuntaStringConeccion("adDemo", TipoSistema::Comercial);
+  std::mutex* bloqueo = BloqueaEmpresa(empresa).mutex();
+  ASSERT_NE(bloqueo, nullptr);
+  bool falla = true;
+  bool libreAlEscribir = true;
+  const auto escribe = [&] {
+    db::Transaccion transaccion(empresa.ConexionAbierta());
+    empresa.Prepara("INSERT INTO prueba VALUES (1)")->Ejecuta();
+    libreAlEscribir = Libre(*bloqueo);
+    if (falla) throw std::logic_error("fails before it confirms");
+    transaccion.Confirma();
+    return true;
+  };
+  EXPECT_THROW(EscribeEnTurno(empresa, escribe), std::logic_error);
+  EXPECT_FALSE(libreAlEscribir) << "wrote without holding the lock";
+  ASSERT_TRUE(Libre(*bloqueo)) << "the failed write kept the lock";
+  EXPECT_EQ(Consulta("adDemo", "SELECT x FROM prueba").size(), 0u);
+
+  falla = false;
+  EXPECT_TRUE(EscribeEnTurno(empresa, escribe));
+  EXPECT_EQ(Consulta("adDemo", "SELECT x FROM prueba").size(), 1u);
 }
 
 }  // namespace
